The tests for pointer events in key scripts check less than the tests for keys. Refused pointer tokens are not checked for the line they report. The feeding test compares only some fields of the events its reader gets, and it never reads back what a full pointer buffer kept. A wrong line number, button or dropped event could pass unnoticed. Please check reported lines, complete events, where a wheel step lands after different pointer tokens, moves with other events between them, and what a full buffer keeps and loses. Keep the existing checks.

The pointer half of these tests is looser than its subject allows. A `PointerEvent` has an action, two coordinates and a button, and it compares with a defaulted `operator==`. The feeding test has its reader collect whole events in `seen`, and then looks at fragments of them. I want the comparisons to cover what the reader is really handed, and I want the refusals to name a line.

Take `CLICK 7 8` as the first example. The present lines check that `seen[0]` is a `Press` at 7, 8, and that `seen[1]` is a `Release`. If the release arrived at 0, 0, or if either event carried the right button, every one of these assertions would still hold. Comparing `seen_` with two full events, both at 7, 8 with the left button, fails in each of those cases. The later `MOVE 1 1` is only counted today, so I also compare that third event whole.

The window part has the same weakness. Its four moves become three events, and the present lines check that their `x` values are 2, 3 and 4. The last move is pushed with the left button held, which is the reason it is not merged with the one before. Nothing asserts that the button survives, so an event at 4, 4 with no button would pass. With whole events it does not pass.

For the refusals, the loop over pointer errors fills a `KeyScriptError`, but it looks only at the message. The header gives that struct a `line` as well, and a user with a long script needs it to find the bad token. I add a `line` member to the local `Case`, and the loop compares it for each entry.

I give that member a default of 1 and put it last. The entries I keep are one-line texts, so 1 is the right expectation for them and they can stay as they are. Repeating the number in each of them would touch the whole table without telling the reader anything new. Only the entries that span several lines state a number.

The added entries put the bad token on a later line. `"# x\n\nRELEASE 1"` should report line 3, because the comment line and the empty line both count. Others use CR LF and a lone CR, since a pointer token reads further words after its name and should not disturb the line count. I keep each bad token and its arguments on one line. When the coordinates are split over two lines, it is open whether the error belongs to the word or to the argument, and I do not want a test to decide that by accident.

The wheel deserves its own small test. `WHEEL` takes only a direction, so its place has to come from the pointer token before it. The present coverage of that is probably a single spot after one kind of token, so a parser that forgot to remember the place of a `DRAG` or `RCLICK` could slip through. The new script alternates five placing tokens with wheel steps and expects each step at the place just named, with no button.

Giving the wheel its own test also splits the refusal table from the test of accepted tokens. That is useful by itself, because the test of accepted tokens has a fatal size check that would otherwise stop the refusals from running. The pointer names and the short button constants were local to the first of these tests. Several tests need them now, so they move to the top of the anonymous namespace, together with an `Events` alias.

The feeding test currently builds its reader inline, and the reader refers to a local vector. Its own comment says it must be replaced before the test returns. That holds only if the test gets to its end: a failed `ASSERT_EQ` leaves early with the reader still in force. Since I want several tests with the same reader, I put the vector and a `RecordPointer` function in the fixture. `TearDown` then takes the reader out of force, and it runs after a fatal failure as well. The three keys made from a press stay Down, Right and CR.

With the reader in the fixture, the long feeding test can be divided by subject: script events in their turn, merging of moves, a full buffer, and no reader. Each part starts from `ResetPlatform`, so none of them depends on the events left over from the one before. I considered keeping a single test and only strengthening its assertions. However, a fatal failure in the script part would then still hide the result of the window part.

On merging, the header says that a move right after a move of the same button replaces it. The present example separates moves with a key and with a different button, but not with another pointer event. I add a sequence of a move, a wheel step, a move, a press and a move, where all three moves have no button. Five events go in and the same five must come out. Seven reads drain them, because the press gives three keys and each other event gives an empty read. I do not assert what `PushPointer` returns for a move that is merged, since the header does not spell that out.

The full buffer is the second worked example. Today the test pushes `kPointerBufferSize` wheel steps, which is 64, sees one more refused, accepts the key `k`, and clears everything. A buffer that reported the refusal and yet overwrote an old event would pass. The new lines try a refused `WheelDown` at 1, 1, read one event, and then push a `WheelDown` at 2, 2 that must be accepted, while one at 3, 3 must not.

Then the remaining 63 wheel steps are read, followed by `k` and one last empty read for the accepted event. The reader must have seen 64 equal `WheelUp` events and the `WheelDown` at 2, 2, in that order. This pins three things at once: the refused events are really gone, one read frees exactly one place, and a key keeps its turn between pointer events. The size comes from the constant, so the test follows it if it changes.

Two smaller points complete the picture. The header states that a waiting pointer event is no key for `KeyWaiting`, so I push a right-button press, expect false, and expect that the reader has not been called yet. The first read then gives Down and hands over the complete event. For the case without a reader, I install the recording reader first and take it away again, then check that `seen_` stays empty. That shows that the removed reader is really out of use, while the checks on the refused push and on `c` remain. The expectations rest on the documented contract and the existing checks, so they should hold for the program as it stands.

@@ -11,6 +11,11 @@
 namespace {
 
 using platform::KeyScript;
+using platform::PointerAction;
+using platform::PointerButton;
+using platform::PointerEvent;
+using Events = std::vector<PointerEvent>;
+constexpr auto kLeft = PointerButton::Left, kRight = PointerButton::Right, kNone = PointerButton::None;
 using Keys = std::vector<std::string>;
 
 // The brace list makes a string of exactly two characters, NUL and then the scan code, so Ext(59)
@@ -148,11 +153,6 @@
 }
 
 TEST(KeyScript, PointerTokensTakeTheirPlaceInPagePixels) {
-  using platform::PointerAction;
-  using platform::PointerButton;
-  using platform::PointerEvent;
-  using Events = std::vector<PointerEvent>;
-  constexpr auto kLeft = PointerButton::Left, kRight = PointerButton::Right, kNone = PointerButton::None;
   // The coordinates of RCLICK are split over two lines on purpose, as a line end separates words
   // like a space.
   const KeyScript script = Parse(
@@ -180,10 +180,29 @@
     EXPECT_EQ(script[i].pointer, want[i]) << "step " << i;
   }
   EXPECT_EQ(script.back().keys, Keys{"a"});
-
+}
+
+// WHEEL names no place of its own: it turns where the token before it left
+// the pointer, whichever token that was.
+TEST(KeyScript, WheelTurnsWhereThePointerWasLast) {
+  const KeyScript script = Parse(
+      "MOVE 1 2 WHEEL UP DRAG 3 4 WHEEL DOWN CLICK 5 6 WHEEL UP RCLICK 7 8 WHEEL DOWN PRESS 9 10 WHEEL UP");
+  const Events wheels = {
+      {PointerAction::WheelUp, 1, 2, kNone},   {PointerAction::WheelDown, 3, 4, kNone},
+      {PointerAction::WheelUp, 5, 6, kNone},   {PointerAction::WheelDown, 7, 8, kNone},
+      {PointerAction::WheelUp, 9, 10, kNone},
+  };
+  ASSERT_EQ(script.size(), 2 * wheels.size());
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    EXPECT_EQ(script[2 * i + 1].pointer, Events{wheels[i]}) << "wheel step " << i;
+  }
+}
+
+TEST(KeyScript, PointerErrorsNameTheLineAndTheToken) {
   struct Case {
     const char* text;
     const char* says;
+    int line = 1;  // counted from 1; given only for texts of several lines
   };
   // The first refused values are 720 for X and 348 for Y. A coordinate of four digits is refused
   // even when its value is small, unlike the leading zeros of an ALT code.
@@ -197,10 +216,17 @@
            Case{"WHEEL", "WHEEL needs UP or DOWN"},
            Case{"WHEEL LEFT", "WHEEL needs UP or DOWN"},
            Case{"{ CLICK 1 2 }", "CLICK inside a group"},
+           Case{"a\nRCLICK 720 0", "RCLICK needs X", 2},
+           Case{"a\r\nPRESS 0 348", "PRESS needs X", 2},
+           Case{"# x\n\nRELEASE 1", "RELEASE needs X", 3},
+           Case{"MOVE 1 1\nDRAG 2 348", "DRAG needs X", 2},  // the line of the bad token, not of the good one
+           Case{"a\rWHEEL RIGHT", "WHEEL needs UP or DOWN", 2},
+           Case{"F1\n{ MOVE 1 2 }", "MOVE inside a group", 2},
        }) {
     KeyScript refused;
     platform::KeyScriptError error;
     EXPECT_FALSE(platform::ParseKeyScript(c.text, refused, error)) << c.text;
+    EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << " -> " << error.message;
   }
 }
@@ -212,6 +238,20 @@
   // The keyboard buffer and the script are reached through free functions and outlive a test, so
   // each test has to start from a reset platform.
   void SetUp() override { testing_support::ResetPlatform(); }
+  // The recording reader refers to this object, so it must not stay in force after the test.
+  void TearDown() override { platform::UsePointerReader({}); }
+
+  // Puts a reader in force that notes each event in seen_ and makes three keys of a press: Down,
+  // Right and CR. Other events give no key.
+  void RecordPointer() {
+    platform::UsePointerReader([this](const PointerEvent& event) -> Keys {
+      seen_.push_back(event);
+      if (event.action == PointerAction::Press) return {Ext(80), Ext(77), Ch(13)};
+      return {};
+    });
+  }
+
+  Events seen_;
 };
 
 TEST_F(KeyFeedTest, TestingForAKeyNeverBringsOneIn) {
@@ -292,15 +332,7 @@
 // keys when it is read, and those are read one by one, never taken for
 // keys typed ahead.
 TEST_F(KeyFeedTest, PointerEventsBecomeTheReadersKeysInTheirTurn) {
-  using platform::PointerAction;
-  std::vector<platform::PointerEvent> seen;
-  // The reader holds a reference to the local list, so it must be replaced before the test
-  // returns; the empty reader set near the end does that.
-  platform::UsePointerReader([&](const platform::PointerEvent& event) -> std::vector<platform::KeyPress> {
-    seen.push_back(event);
-    if (event.action == PointerAction::Press) return {Ext(80), Ext(77), Ch(13)};
-    return {};
-  });
+  RecordPointer();
   testing_support::UseKeys("a CLICK 7 8 b { RIGHT RIGHT } MOVE 1 1");
   EXPECT_EQ(platform::ReadKeyNow(), "a");
   // Down is the first of the three keys made from the press. Had they counted as typed ahead, this
@@ -310,18 +342,17 @@
   EXPECT_EQ(screen::PollLatestKey(), screen::key::Right);
   EXPECT_EQ(platform::WaitKey(), Ch(13));
   EXPECT_EQ(platform::WaitKey(), "b");  // passes over the release, which gives nothing
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].action, PointerAction::Press);
-  EXPECT_EQ(seen[0].x, 7);
-  EXPECT_EQ(seen[0].y, 8);
-  EXPECT_EQ(seen[1].action, PointerAction::Release);
+  EXPECT_EQ(seen_, (Events{{PointerAction::Press, 7, 8, kLeft}, {PointerAction::Release, 7, 8, kLeft}}));
   EXPECT_EQ(screen::PollLatestKey(), screen::key::Right);
   EXPECT_EQ(platform::ReadKeyNow(), "");  // the move: no key
-  EXPECT_EQ(seen.size(), 3u);
-
-  // From a window: moves of the same button in a row are one, where the
-  // pointer went last; keys and presses keep their order.
-  seen.clear();
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2], (PointerEvent{PointerAction::Move, 1, 1, kNone}));
+}
+
+// From a window: moves of the same button in a row are one, where the
+// pointer went last; keys and presses keep their order.
+TEST_F(KeyFeedTest, MovesOfOneButtonInARowAreOne) {
+  RecordPointer();
   // Four moves become three events: the first two merge at 2, 2, the key "x" keeps the third
   // apart, and the held button keeps the fourth from joining the third.
   platform::PushPointer({PointerAction::Move, 1, 1});
@@ -333,24 +364,64 @@
   EXPECT_EQ(platform::ReadKeyNow(), "x");
   EXPECT_EQ(platform::ReadKeyNow(), "");
   EXPECT_EQ(platform::ReadKeyNow(), "");
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].x, 2);
-  EXPECT_EQ(seen[1].x, 3);
-  EXPECT_EQ(seen[2].x, 4);
-  // The earlier events have all been read, so the whole buffer is free. Equal wheel steps are not
-  // merged as moves are, so each takes a place.
+  EXPECT_EQ(seen_, (Events{{PointerAction::Move, 2, 2, kNone},
+                           {PointerAction::Move, 3, 3, kNone},
+                           {PointerAction::Move, 4, 4, kLeft}}));
+}
+
+TEST_F(KeyFeedTest, OtherPointerEventsKeepMovesApart) {
+  RecordPointer();
+  // The three moves have the same button, so only what stands between them keeps them apart.
+  const Events events = {{PointerAction::Move, 1, 1, kNone},
+                         {PointerAction::WheelUp, 1, 1, kNone},
+                         {PointerAction::Move, 2, 2, kNone},
+                         {PointerAction::Press, 2, 2, kLeft},
+                         {PointerAction::Move, 3, 3, kNone}};
+  for (const PointerEvent& event : events) EXPECT_TRUE(platform::PushPointer(event));
+  for (const std::string& key : Keys{"", "", "", Ext(80), Ext(77), Ch(13), ""}) {
+    EXPECT_EQ(platform::ReadKeyNow(), key);
+  }
+  EXPECT_EQ(seen_, events);
+}
+
+TEST_F(KeyFeedTest, AFullPointerBufferLosesTheNewestUntilOneIsRead) {
+  RecordPointer();
+  // Equal wheel steps are not merged as moves are, so each takes a place.
   for (std::size_t i = 0; i < platform::kPointerBufferSize; ++i) {
     ASSERT_TRUE(platform::PushPointer({PointerAction::WheelUp, 0, 0}));
   }
   EXPECT_FALSE(platform::PushPointer({PointerAction::WheelUp, 0, 0}));
+  EXPECT_FALSE(platform::PushPointer({PointerAction::WheelDown, 1, 1}));
   EXPECT_TRUE(platform::PushKey("k"));  // keys have their own places
-
-  // Without a reader the pointer gives nothing and is not kept.
-  platform::ClearKeyBuffer();
+  // One read frees one place.
+  EXPECT_EQ(platform::ReadKeyNow(), "");
+  EXPECT_TRUE(platform::PushPointer({PointerAction::WheelDown, 2, 2}));
+  EXPECT_FALSE(platform::PushPointer({PointerAction::WheelDown, 3, 3}));
+  for (std::size_t i = 1; i < platform::kPointerBufferSize; ++i) ASSERT_EQ(platform::ReadKeyNow(), "") << i;
+  EXPECT_EQ(platform::ReadKeyNow(), "k");
+  EXPECT_EQ(platform::ReadKeyNow(), "");
+  Events want(platform::kPointerBufferSize, PointerEvent{PointerAction::WheelUp, 0, 0, kNone});
+  want.push_back({PointerAction::WheelDown, 2, 2, kNone});
+  EXPECT_EQ(seen_, want);
+}
+
+TEST_F(KeyFeedTest, AWaitingPointerEventIsNoKeyUntilItIsRead) {
+  RecordPointer();
+  ASSERT_TRUE(platform::PushPointer({PointerAction::Press, 3, 4, kRight}));
+  EXPECT_FALSE(platform::KeyWaiting());
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(platform::ReadKeyNow(), Ext(80));
+  EXPECT_EQ(seen_, (Events{{PointerAction::Press, 3, 4, kRight}}));
+}
+
+// Without a reader the pointer gives nothing and is not kept.
+TEST_F(KeyFeedTest, WithoutAReaderThePointerGivesNothing) {
+  RecordPointer();
   platform::UsePointerReader({});
   EXPECT_FALSE(platform::PushPointer({PointerAction::Press, 1, 1, platform::PointerButton::Left}));
   testing_support::UseKeys("CLICK 1 1 c");
   EXPECT_EQ(platform::WaitKey(), "c");
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(KeyFeedTest, PollKeyCodes) {
